The MP3 length tests judge playback almost entirely by how many frames come out. A stream of the right length holding the wrong audio would pass, although the tests claim that the Info frame costs no audio. Reads are also always 1024 frames, so nothing shows that the result is independent of how much is asked for at once. We want the tests to compare the actual samples for headed, cut, damaged and tagged files, and to cover other read sizes on whole, cut and damaged files. Existing checks must stay as strict as they are.

The helper playToTheEnd opens a file, reads it until ended() is true, and keeps two things: the number of frames and the fault. The samples go into the out buffer, and the next read overwrites them. Every test that uses Played can therefore ask how long the audio was and what the stream complained about, but not what the audio was.

This matters most in the test that compares plain.mp3 with headed.mp3. It checks that the bytes of the audio frames are untouched, that neither stream has a fault, and that the two frame counts differ by no more than 530. Suppose the plain file gives 66150 frames and the headed one 65621. The difference is 529, so the length check passes, and it would pass just as well if those 65621 frames were silence or were shifted somewhere in the middle.

The damage test has the same gap. It shows that the damaged file plays more frames than the file cut at the damage, by more than the length of the stretch. It says nothing about whether the audio ahead of the noise is still what it was. For the tagged file, the final check only asks for about ten seconds of sound at 22050 frames a second.

The smallest useful step is to let Played keep the samples and the channel count next to the number of frames. The existing checks keep using frames and fault as they do now, and the new checks read the rest. A separate decoding helper for content checks is possible, but it would duplicate the open and read loop, and the two copies could drift apart.

Keeping samples costs memory, because each Played now holds the decoded floats of its file. Ten seconds at 22050 frames a second is 220500 frames, which is under one megabyte per channel in four-byte floats. Longer files cost proportionally more, but each result lives only as long as the scope that plays it, so I accept that rather than add a switch to turn it off.

Comparing the headed file with the plain one needs some care, because the Info frame is allowed to drop the decoder's start-up delay. The two sample sequences are therefore not equal from index zero. I want a function that looks for one recording inside another, starting at frame 0 and going no further than a given frame, and returns the frame where it begins or -1. For the headed file the limit is 530, the same tolerance that the length check already uses.

A small mono example shows how that works. If the whole is 0, 0.25, 0.5 and the part is 0.25, 0.5, then at frame 0 the samples differ, at frame 1 they agree, and the result is 1. If the part is 0.25, 0.75, both positions fail, a third position would run past the end of the whole, and the result is -1. Today both parts look the same to the tests, since each is two frames long.

The part has to lie completely inside the whole, so the search stops when the part would run over the end. It also refuses recordings with different channel counts, because interleaved samples would otherwise be compared at the wrong places. The step from one candidate to the next is a whole frame, which means channels samples, so a stereo file cannot match with its left and right swapped.

I compare samples exactly rather than within a tolerance. The same compressed frames go through the same decoder, so any difference is a finding and not rounding. The weak spot of the search is silence, which matches at many positions, but the complete part still has to match, and the length checks remain beside it.

For cut files the limit is frame 0: what still plays must be the beginning of what the whole file plays. I want this for plain.mp3, headed.mp3 and quiet_start.mp3, cut one byte and 500 bytes before the end, and at a half and a quarter of the file. Such a cut can land inside a frame, and audio made up from the incomplete frame would normally fail the comparison.

In the damage test the file cut at the noise is already played as before, so it is the natural reference. Its samples must open the damaged file's playback at exactly frame 0. I do not compare what follows the noise, because after a skipped stretch the decoder probably needs a few frames to settle, and the test should not promise more than the stream does. The tagged file is simpler: with its tags around it, it must give the same samples as the bare quiet_start.mp3.

The other gap is the fixed read size. Mp3Stream documents that read returns fewer frames than asked only when the stream has ended, but the loop never checks that, and it always asks for 1024. I want playToTheEnd to take the read size as a parameter with 1024 as its default, so the present calls behave as before, and to expect ended() after any short read.

A new case then plays a whole headed file, quiet_start.mp3, a cut file and a damaged one with reads of 1, 577 and 1048576 frames, and compares frames, samples and fault with the usual reads of 1024. One frame at a time exercises every boundary between decoded buffers. The largest size exceeds the 220500 or so frames of ten seconds at 22050, so a file of that length arrives in a single short read. Comparing the fault matters too, since a truncation message carries counts that must not depend on the caller.

For the sample comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because gtest would otherwise print part of two huge vectors of floats that tell the reader little. The traces with file name and size say more. The only new header is algorithm, for std::equal, and the comment at the top of the file should mention that samples are compared now, because it currently speaks only of lengths and faults.

@@ -3,8 +3,11 @@
 // reports nothing, and the frame only drops the decoder's start-up delay, not any audio. Without
 // an Info frame only a file that ends inside a frame is cut; and a damaged stretch in the middle
 // is skipped, the rest plays, and the stream says it was damaged.
+// The audio itself is compared too, sample by sample, since the right length alone could hold the
+// wrong sound; and how many frames are read at a time must make no difference to any of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,20 +35,40 @@
 
 struct Played {
     long long frames = 0;  // at the file's rate
+    int channels = 1;
+    std::vector<float> samples;  // interleaved, `channels` a frame
     std::optional<std::string> fault;
 };
 
-Played playToTheEnd(const fs::path& file) {
+// Plays the file asking for `readSize` frames at a time; only the last read may give fewer.
+Played playToTheEnd(const fs::path& file, std::size_t readSize = 1024) {
     std::string problem;
     auto stream = eng::Mp3Stream::open(file.string(), problem);
     EXPECT_TRUE(stream) << file << ": " << problem;
     Played played;
     if (!stream) return played;
-    std::vector<float> out(static_cast<std::size_t>(stream->channels()) * 1024);
-    while (!stream->ended())
-        played.frames += static_cast<long long>(stream->read(out.data(), 1024));
+    played.channels = stream->channels();
+    const std::size_t channels = static_cast<std::size_t>(stream->channels());
+    std::vector<float> out(channels * readSize);
+    while (!stream->ended()) {
+        const std::size_t got = stream->read(out.data(), readSize);
+        EXPECT_TRUE(got == readSize || stream->ended()) << "a short read before the end";
+        played.frames += static_cast<long long>(got);
+        played.samples.insert(played.samples.end(), out.data(), out.data() + got * channels);
+    }
     played.fault = stream->fault();
     return played;
+}
+
+// The frame of `whole` at which `part` begins, looked for from frame 0 up to frame `latest`; -1
+// when the samples of `part` do not stand there in one piece.
+long long beginsAt(const Played& part, const Played& whole, long long latest) {
+    if (part.channels != whole.channels) return -1;
+    for (long long at = 0; at <= latest && at + part.frames <= whole.frames; ++at) {
+        const auto from = whole.samples.begin() + at * whole.channels;
+        if (std::equal(part.samples.begin(), part.samples.end(), from)) return at;
+    }
+    return -1;
 }
 
 long long infoFrameCount(const std::string& bytes) {
@@ -92,6 +115,8 @@
     // 529 samples of decoder delay at most.
     EXPECT_NEAR(static_cast<double>(b.frames), static_cast<double>(a.frames), 529.0 + 1);
     EXPECT_GT(b.frames, 22050 * 29 / 10);
+    // And what is left is the plain file's audio, sample for sample, from within that delay on.
+    EXPECT_GE(beginsAt(b, a, 529 + 1), 0) << "the Info frame changed the audio";
 }
 
 TEST_F(Mp3LengthTest, CutShortReportsPlayedAndDeclaredFrames) {
@@ -108,6 +133,48 @@
         EXPECT_EQ(std::stoll(m[2]), declared);
         EXPECT_LT(std::stoll(m[1]), declared);
         EXPECT_NEAR(std::stod(m[1]) / declared, static_cast<double>(size) / headed.size(), 0.05);
+    }
+}
+
+// What a cut file still plays is the beginning of what the whole one plays, to the sample: no
+// sound is made up from the frame the cut went through.
+TEST_F(Mp3LengthTest, ACutFileSoundsLikeTheBeginningOfTheWholeOne) {
+    for (const char* name : {"plain.mp3", "headed.mp3", "quiet_start.mp3"}) {
+        const std::string bytes = readBytes(kFixtures / name);
+        const Played whole = playToTheEnd(kFixtures / name);
+        for (const std::size_t size :
+             {bytes.size() - 1, bytes.size() - 500, bytes.size() / 2, bytes.size() / 4}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            const Played played = playToTheEnd(cut(bytes, size));
+            EXPECT_GT(played.frames, 0);
+            EXPECT_EQ(beginsAt(played, whole, 0), 0) << "other audio than the whole file's";
+        }
+    }
+}
+
+// A caller may ask for any number of frames at a time: one by one, a number that fits no buffer,
+// or more than the file holds. The samples and the verdict are the same as 1024 at a time give,
+// for whole files, a cut one and a damaged one.
+TEST_F(Mp3LengthTest, TheReadSizeChangesNeitherTheAudioNorTheFault) {
+    const std::string headed = readBytes(kFixtures / "headed.mp3");
+    const std::vector<fs::path> files = {
+        kFixtures / "headed.mp3",
+        kFixtures / "quiet_start.mp3",
+        cut(headed, headed.size() / 2),
+        damaged(headed, headed.size() / 2, 2048),
+    };
+    const std::vector<std::size_t> readSizes = {1, 577, 1 << 20};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const Played usual = playToTheEnd(file);
+        ASSERT_GT(usual.frames, 0);
+        for (const std::size_t readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            const Played played = playToTheEnd(file, readSize);
+            EXPECT_EQ(played.frames, usual.frames);
+            EXPECT_TRUE(played.samples == usual.samples) << "the read size changed the audio";
+            EXPECT_EQ(played.fault, usual.fault);
+        }
     }
 }
 
@@ -149,6 +216,8 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
             const Played before = playToTheEnd(cut(bytes, at));
             const Played played = playToTheEnd(damaged(bytes, at, kStretch));
+            // Up to the noise it sounds exactly like the file that ends there.
+            EXPECT_EQ(beginsAt(before, played, 0), 0) << "the noise changed the audio before it";
             EXPECT_GT(played.frames, before.frames + stretchFrames);
             EXPECT_GT(played.frames, whole.frames - 4 * stretchFrames);
             EXPECT_LE(played.frames, whole.frames);
@@ -180,6 +249,8 @@
         const Played played = playToTheEnd(file);
         EXPECT_FALSE(played.fault) << *played.fault;
         EXPECT_NEAR(static_cast<double>(played.frames) / 22050, 10.0, 0.1);
+        const Played bare = playToTheEnd(kFixtures / "quiet_start.mp3");
+        EXPECT_TRUE(played.samples == bare.samples) << "the tags changed the audio";
     }
 }
 
